The tests for malformed SCPI lines claim that such a line changes no setting, but they compare only the instrument's settings structure. A refused probe factor, waveform source, waveform format or event enable mask could still take effect unnoticed, and several malformed lines carry the value that is already set. Please make these tests notice any such side effect. Also cover two neighbouring promises: a settings change that the session refuses leaves the connection as it was, and *RST brings a changed connection back to its starting state. Clients rely on a refused command being harmless.

The loop over the malformed lines takes `conn.inst.settings()` before and after each line and compares the two `qvx_settings` with `std::memcmp`. That covers every field of the structure, but a connection holds more than this structure. The probe factors live in the session behind `probe` and `set_probe`, the waveform source and format are members of `ScpiEngine`, and the enable masks live in `ScpiStatus`. No byte of `qvx_settings` moves when one of these changes.

As a result, several rows check only half of what the failure text "a setting changed" suggests. The row `:CHAN1:PROB 0` expects -222, yet if the interpreter queued that error and still called `set_probe(0, 0)`, the comparison would pass. The rows with a bad waveform source or format and the row `*ESE 256` have the same hole.

There is a second hole, in the values. The comment above the table says that the start is 1 V/div, and many malformed rows send exactly 1. Take `:CHAN1:SCAL 1 S`. If the interpreter stored the number first and objected to the unit afterwards, `volts_per_div` would go from 1.0 to 1.0, `std::memcmp` would return 0 and the row would pass.

With `:CHAN1:SCAL 2 S` the same fault takes `volts_per_div` from 1.0 to 2.0, and the comparison fails as it should. The expected error stays -131, because the objection concerns the unit and not the number. The same reasoning holds for the rows that fail on the header, on an extra parameter or on syntax, so those move from 1 to 2 as well. `:TIM1:SCAL 1e-3` repeats the starting time base, so it becomes 2e-4, and `:CHAN99:DISP ON` becomes OFF, because both channels start switched on.

I leave `:TIM:SCAL 1 V` alone. The starting time base is 1e-3 s, so a stored 1 would already be noticed. The rows that fail with -222 or -224 on the value itself also stay, since a value outside the legal set cannot coincide with the one in force.

For the state outside `qvx_settings` I want one value that holds everything a command can set: the settings, both probe factors, the run state, the waveform source and format, and the two enable masks. A `Snapshot` struct with a function that fills it and a function that compares two of them does this. Adding four more comparisons inside the loop would also work there, but the refusal and *RST checks need the same comparison, and three copies would drift apart.

The comparison function uses a separate `EXPECT_EQ` per member instead of an equality operator on the whole struct. A single boolean would only say that something differs, whereas separate expectations name the probe or the format that moved. The byte comparison of `qvx_settings` stays as it is, because it also covers a field that is added later. Its comment about padding moves along with it.

A snapshot alone is not enough when the start values are also the likely fallback values. `*ESE 256` shows this well: narrowed to `std::uint8_t`, 256 becomes 0, and a fresh `ScpiStatus` starts with a mask of 0, so before and after would still agree. The same happens if a bad format falls back to `WaveformFormat::Byte` or a bad source to channel 1.

The loop therefore first sends one good line that sets the CH2 probe factor to 10, the waveform source to CHAN2, the format to WORD and the event enable mask to 36. Now a truncated 256 shows as 0 against 36. If this good line were itself refused, its error would sit in front of the queue and the first `next_error` check would fail, unless both errors had the same code, in which case the second check would find the extra one.

Changing the CH1 probe factor in that line is not possible, because the numeric rows depend on a factor of 1. The comment says that 10 V/div is accepted once the factor is 10. I change only CH2 and add the row `:CHAN2:PROB 0`, which probably gives -222 just as on channel 1. It also catches a clamp back to 1, which `:CHAN1:PROB 0` cannot show.

The refusal check at the end of the controls test has a similar mismatch: its comment says "nothing changes", but the lines only read the error -200. I add the snapshot comparison there. One scale command is also a thin sample, so a new test sends ten commands to a session with `refuse` set, one for each kind of setting that goes through `apply`. Each has to leave exactly one -200, an empty reply and an unchanged snapshot.

With `refuse` set, the fake itself guarantees that `settings_` does not move, so the unchanged settings prove little on their own. What the new test pins down is the error of each command and the state beside the settings. To keep a row from being empty, the test then clears `refuse`, sends the same line again and expects no error and a changed `qvx_settings`. That the other nine commands also answer -200 is an inference from the scale command, since they probably share the path through `apply`.

For *RST the contract is clear. `reset` promises the defaults and a running instrument, and the engine's header says that *RST restores the waveform settings. The new test changes the scale, probe factor, coupling, time base, sweep and slope, then the waveform source and format, and stops the session. After *RST it compares the connection with a newly built one. Comparing with a fresh `Connection` avoids repeating the defaults in the test, so they stay defined in one place.

I leave the enable masks untouched in the *RST test. Whether *RST should keep or clear `ese` is not stated in the contract I am relying on, and a test should not settle that by accident. Both masks are still in the comparison, where they are expected to stay at the 0 they start with. Only the tests change here, so an interpreter that already keeps its promises passes without any other work.

@@ -25,6 +25,43 @@
     int next_error() { return std::stoi(scpi.status().pop()); }
 };
 
+// Every value a command can set on a connection. Only the first member is part of qvx_settings;
+// the others are kept by the session, the engine and its status registers.
+struct Snapshot {
+    qvx_settings settings;
+    double probe[2];
+    RunState state;
+    int waveform_source;
+    WaveformFormat waveform_format;
+    int ese, sre;
+};
+
+Snapshot snapshot(Connection &conn)
+{
+    return {conn.inst.settings(),
+            {conn.inst.probe(0), conn.inst.probe(1)},
+            conn.inst.run_state(),
+            conn.scpi.waveform_source,
+            conn.scpi.waveform_format,
+            conn.scpi.status().ese(),
+            conn.scpi.status().sre()};
+}
+
+void expect_same(const Snapshot &actual, const Snapshot &expected)
+{
+    // Comparing raw bytes covers whatever fields qvx_settings has, one added later included,
+    // but padding bytes take part too.
+    EXPECT_EQ(std::memcmp(&actual.settings, &expected.settings, sizeof actual.settings), 0)
+        << "a setting changed";
+    EXPECT_EQ(actual.probe[0], expected.probe[0]);
+    EXPECT_EQ(actual.probe[1], expected.probe[1]);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.waveform_source, expected.waveform_source);
+    EXPECT_EQ(actual.waveform_format, expected.waveform_format);
+    EXPECT_EQ(actual.ese, expected.ese);
+    EXPECT_EQ(actual.sre, expected.sre);
+}
+
 struct BadLine {
     const char *line;
     int error;
@@ -35,25 +72,26 @@
 {
     // The numeric rows rest on the start settings of a fresh Connection, 1 V/div with a probe
     // factor of 1. A division is 32 codes, so an offset of 0.01 V is 0.32 of a code and is
-    // refused. 10 V/div is refused here but accepted once the probe factor is 10.
+    // refused. 10 V/div is refused here but accepted once the probe factor is 10. A line whose
+    // value would be legal carries another one than the start setting, so that applying it shows.
     static const BadLine kCases[] = {
         {"FOO", -113},
         {":CHANnel1:BOGus 1", -113},
-        {":CHANN1:SCAL 1", -113},  // neither the short nor the long form
-        {":TIM1:SCAL 1e-3", -113},  // a suffix on a node that takes none
-        {":CHAN1:SCAL? 1", -108},
+        {":CHANN1:SCAL 2", -113},  // neither the short nor the long form
+        {":TIM1:SCAL 2e-4", -113},  // a suffix on a node that takes none
+        {":CHAN1:SCAL? 2", -108},
         {"*IDN? X", -108},
-        {":CHAN1:SCAL 1,2", -108},
-        {":CHAN3:SCAL 1", -114},
-        {":CHAN0:SCAL 1", -114},
-        {":CHAN99:DISP ON", -114},
+        {":CHAN1:SCAL 2,1", -108},
+        {":CHAN3:SCAL 2", -114},
+        {":CHAN0:SCAL 2", -114},
+        {":CHAN99:DISP OFF", -114},
         {":CHAN1:SCAL", -109},
         {":TRIG:SOUR", -109},
         {":CHAN1:SCAL abc", -104},
-        {":CHAN1:SCAL 1 S", -131},
-        {":CHAN1:SCAL 1 parsec", -131},
+        {":CHAN1:SCAL 2 S", -131},
+        {":CHAN1:SCAL 2 parsec", -131},
         {":TIM:SCAL 1 V", -131},
-        {":CHAN1:SCAL 1%", -131},
+        {":CHAN1:SCAL 2%", -131},
         {":CHAN1:SCAL 0.3", -222},     // not on the 1-2-5 list: refused, not rounded
         {":CHAN1:SCAL 10", -222},
         {":CHAN1:SCAL 1e999", -222},
@@ -68,6 +106,7 @@
         {":ACQ:POIN 1000", -222},
         {":WAV:POIN 5", -222},
         {":CHAN1:PROB 0", -222},
+        {":CHAN2:PROB 0", -222},  // CH2 starts at 10 here, so a fallback to 1 shows
         {"*ESE 256", -222},
         {":CHAN1:COUP XY", -224},
         {":CHAN1:DISP 2", -224},
@@ -76,27 +115,26 @@
         {":TRIG:SOUR CHAN3", -224},
         {":WAV:SOUR EXT", -224},
         {":WAV:FORM FLOAT", -224},
-        {":CHAN1::SCAL 1", -102},
-        {":CHAN1:SCAL \"1", -102},
-        {":CHAN1:SCAL 1,,", -102},
+        {":CHAN1::SCAL 2", -102},
+        {":CHAN1:SCAL \"2", -102},
+        {":CHAN1:SCAL 2,,", -102},
         {"*", -102},
         {":", -102},
         {"\x01\x02\x7f", -102},
-        {":CHAN1:SC\xc3\xa4L 1", -102},
+        {":CHAN1:SC\xc3\xa4L 2", -102},
         {":MEAS:FREQ?", -230},  // no capture yet
         {":WAV:DATA?", -230},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.line);
         Connection conn;
-        const qvx_settings before = conn.inst.settings();
+        // Away from the defaults, so that falling back to one of them is seen as a change.
+        conn.send(":CHAN2:PROB 10;:WAV:SOUR CHAN2;FORM WORD;*ESE 36");
+        const Snapshot before = snapshot(conn);
         conn.send(c.line);
         EXPECT_EQ(conn.next_error(), c.error);
         EXPECT_EQ(conn.next_error(), 0) << "one error per line";
-        const qvx_settings after = conn.inst.settings();
-        // Comparing raw bytes covers whatever fields qvx_settings has, one added later included,
-        // but padding bytes take part too.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a setting changed";
+        expect_same(snapshot(conn), before);
     }
 }
 
@@ -191,8 +229,48 @@
     EXPECT_EQ(conn.send(":CHAN2:DISP?"), "1\n");
     // The session refusing a change is an execution error; nothing changes.
     conn.inst.refuse = true;
+    const Snapshot before = snapshot(conn);
     conn.send(":CHAN1:SCAL 2");
     EXPECT_EQ(conn.next_error(), -200);
+    expect_same(snapshot(conn), before);
+}
+
+// Each line is good and changes a start setting, so the refusal is the session's alone.
+TEST(ScpiEngine, ChangesTheSessionRefusesLeaveNoTrace)
+{
+    static const char *const kLines[] = {
+        ":CHAN1:SCAL 2",   ":CHAN1:OFFS 0.5", ":CHAN1:COUP AC",   ":CHAN1:DISP OFF", ":TIM:SCAL 200us",
+        ":TIM:POS 1ms",    ":TRIG:SWE NORM",  ":TRIG:SOUR CHAN2", ":TRIG:SLOP NEG",  ":TRIG:LEV 0.25",
+    };
+    for (const char *line : kLines) {
+        SCOPED_TRACE(line);
+        Connection conn;
+        const Snapshot before = snapshot(conn);
+        conn.inst.refuse = true;
+        EXPECT_EQ(conn.send(line), "");
+        EXPECT_EQ(conn.next_error(), -200);
+        EXPECT_EQ(conn.next_error(), 0) << "one error per line";
+        expect_same(snapshot(conn), before);
+        // The same line is taken once the session agrees.
+        conn.inst.refuse = false;
+        conn.send(line);
+        EXPECT_EQ(conn.next_error(), 0);
+        const qvx_settings after = conn.inst.settings();
+        EXPECT_NE(std::memcmp(&before.settings, &after, sizeof after), 0) << "nothing to refuse";
+    }
+}
+
+TEST(ScpiEngine, ResetRestoresTheStartingState)
+{
+    Connection conn;
+    conn.send(":CHAN1:SCAL 2;:CHAN2:PROB 10;COUP AC");
+    conn.send(":TIM:SCAL 200us;:TRIG:SWE NORM;SLOP NEG");
+    conn.send(":WAV:SOUR CHAN2;FORM WORD;:STOP");
+    ASSERT_EQ(conn.next_error(), 0);
+    conn.send("*RST");
+    EXPECT_EQ(conn.next_error(), 0);
+    Connection fresh;
+    expect_same(snapshot(conn), snapshot(fresh));
 }
 
 TEST(ScpiEngine, ErrorsBeforeAndAfterInOneLine)
